When the set-up of the message item tests goes wrong, the result hides the cause. A relay that does not start leads to a null client being used. A refused sign-in or sign-out shows no code or reason. Picture and voice files that cannot be written go unnoticed. Messages that never arrive only report a failed wait, and a message missing from the store on re-reading crashes the run. Each of these should stop the test at the point of failure with a message that says what went wrong. The existing expectations must stay as they are.

The tests here depend on a lot of preparation: a relay, two clients, a picture on disk, a voice file on disk and messages that really travel. The checks on makeMessageItem are careful, but the preparation is mostly trusted. When it breaks, the test either dies or fails somewhere later, and whoever reads the output starts looking at the wrong code.

The worst case is in SetUp. It calls TwoClients::SetUp() as a plain function and then dereferences teacher. The base starts the server under an ASSERT_TRUE and creates the clients after it. A fatal gtest assertion only returns from the function it stands in, so if the server does not start, the base returns early, the derived SetUp carries on, and login(*teacher, "t1") works on a null unique_ptr. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body. The base TearDown only resets the two pointers and stops the server, so it copes with clients that were never made.

The sign-in check has a different weakness. login returns an im::OptionalError with a code and a description, but ASSERT_FALSE on that temporary prints only that the value was true. Suppose the relay refuses t1 with code 1005 and the description "wrong password". The present line reports a true value where false was expected. With the error kept in a variable and streamed, the output ends in "t1 does not sign in: error 1005 (wrong password)". The student's sign-in in the voice test has the same gap and gets the same treatment.

The sign-out at the end of the derived-state test is weaker still, because the result of logoff is dropped. If it failed, the account would probably still be signed in, and the next expectation would blame isSender for a sign-out that never took place. I assert that no error comes back before going on. The client documents an error for signing out when nobody is signed in, and here t1 is signed in by SetUp, so a normal run has no error to report.

For the files, pictureFile ignores the bool from image.save and returns the path regardless. With a test root that cannot be written, the caller gets a path to nothing, and the later checks on loaded thumbnails would probably fail as if the item code were wrong. The function returns a QString, so it cannot use the ASSERT macros, which need a void function. I therefore record the failure with ADD_FAILURE, return an empty path, and let the test assert that the path is not empty. That gives one message naming the file and stops before any item is built from it.

The voice test writes its AMR file inline and checks neither open nor write. I move that into a small function beside pictureFile with the same contract. It checks open, the number of bytes written and flush. The flush matters because QFile buffers: the header "#!AMR\n" is 6 bytes, and write can accept all 6 while the disk refuses them later. QFile also offers errorString, so this message can include the system's reason, which QImage::save does not give. I considered QImageWriter for the picture to get a reason there too, but the path is enough to find the trouble, and image.save can stay as it is.

Next comes the wait for two messages at the teacher. If a send is refused, waitUntil spins until its time limit and the assertion says only that it returned false. The student's Recorder already holds the outcome of every send together with its optional error, so the information is there and merely goes unprinted. I stream how many of the 2 messages arrived, followed by one line for each outcome with the message id and the error text. If the first send is delivered and the second fails with code 1011, the output shows 1 of 2 messages, then "no error" for the first id and error 1011 with its description for the second.

I thought about ending the wait as soon as the student reports a failure, which would save time on a broken run. That changes the condition the test waits for, though, and this work is about what a failure says. The condition stays at received.size() == 2. The streamed text costs nothing on a passing run either, because gtest evaluates it only when the assertion fails.

The last group is about null pointers after the messages have arrived. The stored lambda returns an empty MessagePtr when the id is not in the conversation, yet two expectations dereference its result directly. If building the item, or saving the flag, somehow lost the message, the run would crash instead of reporting it. I take each result into a variable, assert it with the message id in the text, and then compare ext exactly as before. The conversation pointer is used inside the same lambda, so it gets an assertion too.

The error text needs one shared form, because it serves both sign-ins, the sign-out and the send report. A small function that returns std::string is the simplest choice: gtest messages can stream it, while a QString has no stream operator of its own. It answers "no error" for an empty optional, which the send report needs for outcomes that went well.

I leave the expected values alone. The recording still goes to v.amr under the test root with the same header, name and duration, the two messages are sent in the same order, and the dictionaries compared are still {"isPlayed": false} and {"nickname": "小明"}. On a healthy run the new assertions simply pass.

No separate test of these failure paths seems worthwhile. Provoking them would need an unwritable root or a relay that refuses to start, which is a fixture of its own. What has to hold is that the four tests keep passing and that no failed precondition named here is followed by work that relies on it.

@@ -19,14 +19,50 @@
 
 namespace {
 
+// What a failed check prints of a client's error: its code and its description.
+std::string errorText(const im::OptionalError &error)
+{
+    if (!error)
+        return "no error";
+    return QString("error %1 (%2)").arg(error->code).arg(error->description).toStdString();
+}
+
+// The outcomes of the sends that `sender` recorded, one line each. Printed when messages do not
+// reach the other client, so that a refused send shows its reason.
+std::string sendReport(const Recorder &sender)
+{
+    std::string report = std::to_string(sender.sent.size()) + " send outcome(s)";
+    for (const auto &[message, error] : sender.sent)
+        report += "\n  " + message->messageId.toStdString() + ": " + errorText(error);
+    return report;
+}
+
 // Writes a solid blue PNG of the given size under the test root and returns its path, for use as a
-// thumbnail the item can load.
+// thumbnail the item can load. A file that cannot be written fails the test and gives an empty path.
 QString pictureFile(const QString &name, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = kwtest::testRoot() + "/" + name;
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// Writes a small file with an AMR header under the test root and returns its path, so that a voice
+// attachment exists on disk when it is sent. Fails as pictureFile does.
+QString voiceFile(const QString &name)
+{
+    const QByteArray header("#!AMR\n");
+    const QString path = kwtest::testRoot() + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the voice file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -51,9 +87,11 @@
 protected:
     void SetUp() override
     {
-        TwoClients::SetUp();
+        // Without a relay the base makes no clients, so there is nothing to sign in.
+        ASSERT_NO_FATAL_FAILURE(TwoClients::SetUp());
         // login yields nothing on success, which is what ASSERT_FALSE expects.
-        ASSERT_FALSE(login(*teacher, "t1"));
+        const im::OptionalError error = login(*teacher, "t1");
+        ASSERT_FALSE(error) << "t1 does not sign in: " << errorText(error);
     }
     MessageItemPtr build(const im::MessagePtr &m) { return makeMessageItem(m, *teacher); }
 };
@@ -99,6 +137,7 @@
     // The file on disk is 20 by 10 while the body claims 200 by 100, so the sizes checked below
     // tell whether a value came from the loaded file or from the body.
     const QString thumb = pictureFile("thumb.png", QSize(20, 10));
+    ASSERT_FALSE(thumb.isEmpty()) << "no thumbnail to build the items from";
     im::MessageBody image = im::MessageBody::makeImageFile(kwtest::testRoot() + "/big.jpg", "image.jpg");
     image.size = QSizeF(800, 400);
     image.thumbnailSize = QSizeF(200, 100);
@@ -211,7 +250,8 @@
     EXPECT_FALSE(build(group)->isSender);
 
     // Nobody signed in: nothing is one's own.
-    logoff(*teacher);
+    const im::OptionalError error = logoff(*teacher);
+    ASSERT_FALSE(error) << "t1 does not sign out: " << errorText(error);
     EXPECT_FALSE(build(make("t1", "s1", im::MessageBody::makeText("x")))->isSender);
 }
 
@@ -219,19 +259,19 @@
 {
     // The student signs in too, so the voice really travels to the teacher and lands in the
     // teacher's store.
-    ASSERT_FALSE(login(*student, "s1"));
-    im::MessageBody voice = im::MessageBody::makeVoice(kwtest::testRoot() + "/v.amr", "audio", 2);
-    // A small file with an AMR header is written at the body's local path so the attachment exists
-    // on disk when it is sent.
-    QFile f(voice.localPath);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!AMR\n");
-    f.close();
+    const im::OptionalError error = login(*student, "s1");
+    ASSERT_FALSE(error) << "s1 does not sign in: " << errorText(error);
+    const QString recording = voiceFile("v.amr");
+    ASSERT_FALSE(recording.isEmpty()) << "no recording to send";
+    const im::MessageBody voice = im::MessageBody::makeVoice(recording, "audio", 2);
     student->chatManager().sendAsync(im::makeMessage("t1", voice));              // no dictionary
     student->chatManager().sendAsync(im::makeMessage("t1", voice, im::ConversationType::Chat,
                                                      QVariantMap{{"nickname", "小明"}}));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return teacherEvents.received.size() == 2; }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return teacherEvents.received.size() == 2; }))
+        << "the teacher has " << teacherEvents.received.size()
+        << " of 2 messages; the student's client reports " << sendReport(studentEvents);
     const auto conversation = teacher->chatManager().conversationForChatter("s1", im::ConversationType::Chat);
+    ASSERT_TRUE(conversation) << "the teacher has no conversation with s1";
     // Looks a message up again in the teacher's conversation, so the checks see what the store
     // holds and not only the in-memory pointer.
     auto stored = [&](const QString &id) {
@@ -251,7 +291,9 @@
     const MessageItemPtr first = build(bare);
     EXPECT_FALSE(first->isPlayed);
     EXPECT_EQ(bare->ext, (QVariantMap{{"isPlayed", false}}));
-    EXPECT_EQ(stored(bareId)->ext, (QVariantMap{{"isPlayed", false}})) << "saved to the store";
+    const im::MessagePtr savedBare = stored(bareId);
+    ASSERT_TRUE(savedBare) << "message " << bareId.toStdString() << " is gone from the store";
+    EXPECT_EQ(savedBare->ext, (QVariantMap{{"isPlayed", false}})) << "saved to the store";
     // A second build finds the flag present and leaves the dictionary as it was.
     build(bare);
     EXPECT_EQ(bare->ext, (QVariantMap{{"isPlayed", false}}));
@@ -263,5 +305,7 @@
     // The received dictionary stays exactly as it was, in memory and in the store; the flag is
     // added only when there was no dictionary at all.
     EXPECT_EQ(withExt->ext, (QVariantMap{{"nickname", "小明"}}));
-    EXPECT_EQ(stored(extId)->ext, (QVariantMap{{"nickname", "小明"}}));
-}
+    const im::MessagePtr savedWithExt = stored(extId);
+    ASSERT_TRUE(savedWithExt) << "message " << extId.toStdString() << " is gone from the store";
+    EXPECT_EQ(savedWithExt->ext, (QVariantMap{{"nickname", "小明"}}));
+}
